The folder search bench prints how many files it listed, but not which types they were listed as. When that total differs from the number of pictures written, nobody can tell a missed picture from filler bytes taken for some type. An optional `--types` argument after the file count should print the pictures written and the listed files per type. It should combine with `--log`, and the usage comment should cover both.

The bench writes a folder in which, as its opening comment says, every tenth file is a small BMP picture and the rest are bytes that match no type. After the search it prints a single figure for the result, `sink.Files.size()` after the word "listed". That figure mixes two different outcomes. A picture that no driver recognises lowers it, and a filler file that some driver claims raises it, so the two can even cancel out. Since every built-in driver is selected, a false recognition also probably costs analysis time, which makes it relevant to the speeds printed below.

The sink already holds what is needed: `TCollectingSink` keeps a copy of each found file in `Files`, and its `TypeName` gives the type name of an entry. I count the names in a `std::map`, so the types come out in a stable order and two runs can be compared line by line. The breakdown goes directly under the total it explains. It runs after `both` and `count` are computed, so it cannot affect the timings. I keep it behind an option because a script may read the present output, and without `--types` the printed lines stay as they are. `TypeName` reads the registry when it is called, and a driver's record can change during a search, so the names are the ones in force after the search. I say so in a comment.

The argument handling has to change too. At present `--log` is compared with `argv[2]` alone, so a second option could not stand beside it in either order. A loop from index 2 accepts both options in any order and leaves the first argument as the file count. As a result, `--log` now also works in a later position, where it is ignored today. Unknown options are still ignored. I leave the first position alone: an option given there is still read by `atoi` as the count, and the usage comment shows the count coming first.

Take the arguments `25 --log --types`. Today the log is switched on, `--types` has no effect, and the result shows only the total. With the loop, both options take effect, and the picture line says 3, because files 0, 10 and 20 are pictures: (25 - 1) / 10 + 1 is 3. If all three are recognised and nothing else is, one type line follows with the count 3. With `25 --types --log`, the present lines do not even switch the log on, while the new ones treat it like the first order. A count of zero or less gives 0 pictures through the explicit test.

A check should confirm that the per-type counts add up to the listed total, that both option orders print the same breakdown, and that a run without `--types` prints no extra lines. The exact type names should not be pinned here, since they come from the drivers.

@@ -1,7 +1,10 @@
 // The folder search over a folder of small files (default 10,000 of 1 to 4 KiB in 100 subfolders,
 // every tenth a small BMP picture, the rest bytes that match no type), with every built-in
 // driver selected: files examined per second by the search pass, and by both passes together.
-// Usage: foldersearch_bench [files]
+// Usage: foldersearch_bench [files [--log] [--types]]
+// --log prints the log lines of level 1 to stderr; --types prints how many pictures were written
+// and how many files were listed as each type, which shows pictures missed and other files taken
+// for a type.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,13 @@
 
 int main(int argc, char** argv) {
   TPrintingHost printing;
-  // --log is read only as the second argument, so the file count must come before it.
-  if (argc > 2 && std::string(argv[2]) == "--log") SetHost(&printing);
+  bool types = false;
+  // The first argument is always the file count; the options follow it in any order.
+  for (int k = 2; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--log") SetHost(&printing);
+    if (option == "--types") types = true;
+  }
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   char tmpl[] = "/tmp/sdx-folderbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -138,6 +147,17 @@
   const double pass = both - count;
   std::printf("files %d, counted %d, examined %lld, listed %zu\n", files, FolderFileCount,
               static_cast<long long>(search.FilesExamined), sink.Files.size());
+  if (types) {
+    // The times are taken already, so this counting does not show in them. The names are those
+    // the registry gives after the search.
+    std::map<std::string, int> perType;
+    for (const TFileEntry& entry : sink.Files) ++perType[sink.TypeName(entry)];
+    // Files 0, 10, 20 and so on are the pictures.
+    const int pictures = files > 0 ? (files - 1) / 10 + 1 : 0;
+    std::printf("BMP pictures written: %d\n", pictures);
+    for (const auto& [name, listed] : perType)
+      std::printf("listed as %s: %d\n", name.c_str(), listed);
+  }
   std::printf("counting pass: %.3f s\n", count);
   std::printf("both passes: %.3f s, %.0f files examined per second\n", both,
               static_cast<double>(search.FilesExamined) / both);
